When the server answers with a status other than 200 and its error page exceeds the size cap, the updater reports "larger than N bytes" instead of the status. That misleads anyone reading the log, especially for small downloads with a tight cap. Such an answer should be reported by its status, and its body should no longer end up in the caller's file or string.

The cause is the order in which download turns the outcome into a text. After curl_easy_perform it looks at sink.tooLarge and CURLE_FILESIZE_EXCEEDED first, then at the other failures, and it asks for CURLINFO_RESPONSE_CODE only when the transfer has ended with CURLE_OK. Meanwhile receive treats the body of an error page like the wanted file, so the cap applies to it. A missing file whose error page exceeds the cap therefore never reaches the status check. The updater also fetches a ".version" and a ".sig" address through downloadToMemory. Their caps are probably small, so an ordinary HTML error page could easily exceed them.

Take maxBytes = 100 and a 404 answer with a 500-byte page. Today the result is "larger than 100 bytes", whether the size is announced or only noticed in receive. With the change it is "the server answered status 404" in both cases. With a 40-byte page the text is already the 404 one, but today those 40 bytes have been stored, as the present comment admits. Afterwards the string stays empty, or the file gets nothing from that answer.

Simply moving the status check to the top would not be enough. The last status seen can belong to a redirect, so a failed connection to the redirect's target, or too many redirects, could then be reported as status 302 and hide the real failure. I therefore let the status win in three cases only: receive refused the body, the transfer ended with CURLE_OK, or libcurl stopped on the announced size. Timeouts and other libcurl errors keep their own texts, unless receive has already refused a body. A redirect whose own announced size exceeds the cap would now be named by its status, which is closer to the truth than a remark about the file's size.

For receive to refuse a body, it has to know the status, so Sink carries the CURL handle and receive queries it before applying the cap. libcurl allows curl_easy_getinfo inside a write callback, and the status line has been parsed before any body arrives. Returning 0 makes libcurl abort, so an error page is not downloaded for nothing. Swallowing the body by returning n would also keep the sink clean, but it would read a page nobody wants and could run into a timeout while doing so. The check at the end still has to cover CURLE_OK, because an error answer without a body never calls receive.

Callers still have to ignore stored bytes when a text is returned, since a status 200 transfer can break off halfway, so that warning stays with a corrected reason. A test against a local server should pin down a 404 page above the cap, with and without an announced size, and an empty 404. It should also check that a 404 leaves the string empty, and that an oversized 200 answer still gives "larger than 100 bytes" for a cap of 100.

@@ -23,11 +23,20 @@
     std::int64_t maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    CURL* handle = nullptr;  // the running transfer, asked for its status
+    bool refused = false;    // a body came with a status other than 200
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* target) {
     Sink& sink = *static_cast<Sink*>(target);
     const std::size_t n = size * count;
+    // An error page is not the wanted file, so it is neither stored nor measured against the cap.
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        sink.refused = true;
+        return 0;
+    }
     // The cap is tested before storing, so an oversized block is dropped whole. With a cap of 100
     // and 90 received, 10 more bytes pass and 11 do not. Returning less than n makes libcurl
     // abort.
@@ -72,6 +81,7 @@
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle) return "libcurl cannot start";
     CURL* h = handle.get();
+    sink.handle = h;
     sink.maxBytes = limits.maxBytes;
     if (curl_easy_setopt(h, CURLOPT_URL, address.c_str()) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
@@ -92,18 +102,21 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     const CURLcode code = curl_easy_perform(h);
-    // The flags come first, because an abort by receive would otherwise show up as a general write
-    // error.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // A bad status goes before the size, because the size of an error page says nothing about the
+    // wanted file. Other failures keep their own text: the last status may be that of a redirect.
+    if (sink.refused ||
+        (status != 200 && (code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED)))
+        return "the server answered status " + std::to_string(status);
+    // The flags come before the code, because an abort by receive would otherwise show up as a
+    // general write error. Earlier blocks may already be in the sink, so callers must ignore the
+    // stored bytes when a text is returned.
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return "larger than " + std::to_string(limits.maxBytes) + " bytes";
     if (sink.writeFailed) return "the downloaded bytes cannot be stored";
     if (code == CURLE_OPERATION_TIMEDOUT) return "timed out";
     if (code != CURLE_OK) return curl_easy_strerror(code);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The body of such an answer has already gone into the sink, so callers must ignore the stored
-    // bytes when a text is returned.
-    if (status != 200) return "the server answered status " + std::to_string(status);
     return {};
 }
 
